The code that builds the text of a sequence failure report is more fragile than it should be. Most message names are typed twice in the name table, so a slip in the quoted copy would go unnoticed and mislead whoever reads the report. The message and parameter texts depend on hand-picked buffer sizes, format strings and repeated casts, and a recorded message has to be passed apart, field by field, to be described. Please make this code say each thing once and manage no buffers. The report text and the result of `MessageName` must stay exactly as they are.

What I want to fix is how the text for a failed `ExpectSequence` comes about. The comparison itself is fine. The text, however, is assembled with `snprintf` into local `char` arrays of 160, 96 and 16 bytes, and the names come from a table in which nearly every entry spells the same identifier twice. Nothing is wrong in the output today, so this is purely a matter of replacing an idiom that makes the next change riskier than it needs to be.

The table is the more important half. An entry such as `{WM_KEYDOWN, "WM_KEYDOWN"}` gives the key to the compiler and the label to nobody. If someone copies that entry for a new message and changes only the constant, it still compiles, and a report then names the wrong message. That is an unpleasant way for a test helper to fail, because people read the report precisely when they already have a mismatch to explain.

The preprocessor can produce the label from the constant. I define `MESSAGE_ENTRY(message)` as `{message, #message}` just before the table. The `#` operator takes its argument as it is spelled and does not expand it first, so `MESSAGE_ENTRY(WM_CREATE)` yields the value 0x0001 together with the string "WM_CREATE". This only works if the macro is applied directly. Passing the argument through a second macro would expand it first, and the label would become "0x0001".

I considered a `switch` with a stringizing `case` macro, but it would need the same macro and would also restructure the lookup for no gain. The map and its `find` call are clear enough, so they stay. I normally avoid macros, but turning an identifier into a string is the one job here that C++ templates and `constexpr` functions cannot do. To keep its scope small, I undefine the macro right after the table.

Two entries must stay written out. The labels for `WM_USER + 1` and `WM_USER + 2` are "WM_USER+1" and "WM_USER+2", without spaces, while stringizing the expression `WM_USER + 1` would give "WM_USER + 1". Writing the macro argument without spaces would produce the right label, but it would make the text depend on the spacing of an expression, which any formatter may change. A short comment says why these entries look different.

The second half is the number formatting. The present `Describe` for a recorded message casts both parameters to `unsigned long long` to suit `%llx`, and the one for an `Expected` entry repeats the cast and the format for each checked parameter. All of these want the same thing: "0x" followed by lower-case hexadecimal digits. I put that into one helper, `Hex`, in the anonymous namespace, and the cast then occurs once.

I make `Hex` a template because it receives a `WPARAM`, an `LPARAM` and a `UINT`, and `LPARAM` is signed while the other two are not. The explicit cast to `unsigned long long` inside it is the conversion the current code performs at each call. An `lParam` of -1 therefore prints as 0xffffffffffffffff before and after. Streaming the signed value directly would give the same digits with 64-bit parameters, but not with 32-bit ones, so keeping the cast is the safe choice.

The prefix needs some care. `std::showbase` looks like the natural way to get "0x", but it leaves the prefix out for zero, so an unused `wParam` would turn from 0x0 into 0. `Hex` therefore writes "0x" as plain text and only then sets `std::hex`. The fill character and the width follow the prefix, so the zeros go between the prefix and the digits.

That width serves `MessageName`, which shows an unknown message with the format `0x%04x`. For `WM_USER + 3` the value is 0x403, and the present code gives "0x0403". Under the new code `Hex(message, 4)` writes "0x", pads 403 to four places with a zero, and gives "0x0403" as well. A registered message such as 0xC001 already has four digits and comes out as "0xc001" both ways. The default of one digit adds no padding to the parameters.

The recorded line also has two aligned columns, `%-18s` for the name and `%-6s` for "posted" or "sent". `std::left` with `std::setw(18)` and `std::setw(6)` does the same, since both forms pad on the right and neither cuts a longer text. A posted `WM_MOUSEMOVE` with `wParam` 0 and `lParam` 0x20003 reads "WM_MOUSEMOVE", seven spaces, then "posted wParam 0x0 lParam 0x20003" under both versions. The width of a stream applies to the next output only, so I set it before each column. `Hex` uses a stream of its own, so its hexadecimal mode and zero fill cannot leak into the line.

While I am there, `Describe` for a recorded message should take a `Seen`. It currently takes message, posted flag and both parameters separately, so `ExpectSequence` unpacks the struct twice, once for the mismatching entry and once inside the loop over the whole record. Two of those arguments are integers of the same width, which is easy to mix up. With a `const Seen&` parameter it pairs with the overload for `Expected`, and the expected and actual halves of the report read alike. The argument types differ, so overload resolution stays unambiguous.

In `ExpectSequence` I also move the `problem` stream from the top of the function to the point where the report starts. At present it is constructed even when the sequences match and the function returns early. The cost does not matter; the point is that the reader meets the stream where it is used. The comparison loop, the early return and the non-fatal `ADD_FAILURE` keep their behaviour, so a matching sequence still passes silently and a loop over cases still goes on.

The rest is small. `<cstdio>` gives way to `<iomanip>`, which `std::setw` and `std::setfill` need, and `<sstream>` is already included. I stay away from `std::format`, because it would demand a newer language version than this code has any need for. The signatures of `MessageName` and `ExpectSequence` do not change. Other tests stream the result of `MessageName` into their own assertion messages, and they get the same strings as now.

If I pin this down with a test, it should look at the text, since that is where a mistake would show. Checking that `MessageName(WM_KEYDOWN)` is "WM_KEYDOWN", that `WM_USER + 1` gives "WM_USER+1" and that `WM_USER + 3` gives "0x0403" covers the stringized, the written-out and the numeric path. For the report, a deliberate mismatch caught with GoogleTest's `EXPECT_NONFATAL_FAILURE` can look for a whole recorded line with a zero `wParam`, which guards both the column widths and the explicit prefix.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -21,29 +21,30 @@
 // this pointer. It does not own the log.
 MessageLog* current = nullptr;
 
-std::string Describe(UINT message, bool posted, WPARAM wParam, LPARAM lParam) {
-    // The casts let one format serve 32-bit and 64-bit parameters. snprintf cuts a text that is
-    // too long instead of writing past the buffer.
-    char text[160];
-    std::snprintf(text, sizeof text, "%-18s %-6s wParam 0x%llx lParam 0x%llx", MessageName(message).c_str(),
-                  posted ? "posted" : "sent", static_cast<unsigned long long>(wParam),
-                  static_cast<unsigned long long>(lParam));
-    return text;
+// Writes a message number or parameter in hexadecimal, with zeros in front up to the given number
+// of digits. The cast lets one function serve signed and unsigned values of 32 and 64 bits. The
+// prefix is written out because std::showbase would leave it off a zero.
+template <typename Integer>
+std::string Hex(Integer value, int digits = 1) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << static_cast<unsigned long long>(value);
+    return text.str();
+}
+
+std::string Describe(const Seen& seen) {
+    std::ostringstream text;
+    // The name and the origin are padded, so the lines of a recorded sequence form columns.
+    text << std::left << std::setw(18) << MessageName(seen.message) << " " << std::setw(6)
+         << (seen.posted ? "posted" : "sent") << " wParam " << Hex(seen.wParam) << " lParam " << Hex(seen.lParam);
+    return text.str();
 }
 
 // Shows only the parameters the entry checks, so a failure report does not suggest that a left-out
 // one mattered.
 std::string Describe(const Expected& entry) {
     std::string text = MessageName(entry.message) + ((entry.flags & kPosted) != 0 ? " posted" : " sent");
-    char params[96];
-    if ((entry.flags & kWParam) != 0) {
-        std::snprintf(params, sizeof params, " wParam 0x%llx", static_cast<unsigned long long>(entry.wParam));
-        text += params;
-    }
-    if ((entry.flags & kLParam) != 0) {
-        std::snprintf(params, sizeof params, " lParam 0x%llx", static_cast<unsigned long long>(entry.lParam));
-        text += params;
-    }
+    if ((entry.flags & kWParam) != 0) text += " wParam " + Hex(entry.wParam);
+    if ((entry.flags & kLParam) != 0) text += " lParam " + Hex(entry.lParam);
     return text;
 }
 
@@ -115,71 +116,70 @@
 }
 
 std::string MessageName(UINT message) {
+// Makes the text from the constant's own name, so the two cannot differ. The # operator takes its
+// argument unexpanded: the text is "WM_CREATE" and not "0x0001".
+#define MESSAGE_ENTRY(message) {message, #message}
     static const std::map<UINT, const char*> names = {
-        {WM_CREATE, "WM_CREATE"},
-        {WM_DESTROY, "WM_DESTROY"},
-        {WM_MOVE, "WM_MOVE"},
-        {WM_SIZE, "WM_SIZE"},
-        {WM_ACTIVATE, "WM_ACTIVATE"},
-        {WM_SETFOCUS, "WM_SETFOCUS"},
-        {WM_KILLFOCUS, "WM_KILLFOCUS"},
-        {WM_PAINT, "WM_PAINT"},
-        {WM_CLOSE, "WM_CLOSE"},
-        {WM_QUIT, "WM_QUIT"},
-        {WM_ERASEBKGND, "WM_ERASEBKGND"},
-        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-        {WM_CANCELMODE, "WM_CANCELMODE"},
-        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
-        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
-        {WM_NCCREATE, "WM_NCCREATE"},
-        {WM_NCDESTROY, "WM_NCDESTROY"},
-        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
-        {WM_KEYDOWN, "WM_KEYDOWN"},
-        {WM_KEYUP, "WM_KEYUP"},
-        {WM_CHAR, "WM_CHAR"},
-        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
-        {WM_SYSKEYUP, "WM_SYSKEYUP"},
-        {WM_SYSCHAR, "WM_SYSCHAR"},
-        {WM_COMMAND, "WM_COMMAND"},
-        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-        {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
-        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-        {WM_LBUTTONUP, "WM_LBUTTONUP"},
-        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
-        {WM_RBUTTONUP, "WM_RBUTTONUP"},
-        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
-        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
-        {WM_USER, "WM_USER"},
+        MESSAGE_ENTRY(WM_CREATE),
+        MESSAGE_ENTRY(WM_DESTROY),
+        MESSAGE_ENTRY(WM_MOVE),
+        MESSAGE_ENTRY(WM_SIZE),
+        MESSAGE_ENTRY(WM_ACTIVATE),
+        MESSAGE_ENTRY(WM_SETFOCUS),
+        MESSAGE_ENTRY(WM_KILLFOCUS),
+        MESSAGE_ENTRY(WM_PAINT),
+        MESSAGE_ENTRY(WM_CLOSE),
+        MESSAGE_ENTRY(WM_QUIT),
+        MESSAGE_ENTRY(WM_ERASEBKGND),
+        MESSAGE_ENTRY(WM_SHOWWINDOW),
+        MESSAGE_ENTRY(WM_CANCELMODE),
+        MESSAGE_ENTRY(WM_GETMINMAXINFO),
+        MESSAGE_ENTRY(WM_CONTEXTMENU),
+        MESSAGE_ENTRY(WM_NCCREATE),
+        MESSAGE_ENTRY(WM_NCDESTROY),
+        MESSAGE_ENTRY(WM_NCCALCSIZE),
+        MESSAGE_ENTRY(WM_KEYDOWN),
+        MESSAGE_ENTRY(WM_KEYUP),
+        MESSAGE_ENTRY(WM_CHAR),
+        MESSAGE_ENTRY(WM_SYSKEYDOWN),
+        MESSAGE_ENTRY(WM_SYSKEYUP),
+        MESSAGE_ENTRY(WM_SYSCHAR),
+        MESSAGE_ENTRY(WM_COMMAND),
+        MESSAGE_ENTRY(WM_SYSCOMMAND),
+        MESSAGE_ENTRY(WM_INITMENUPOPUP),
+        MESSAGE_ENTRY(WM_MOUSEMOVE),
+        MESSAGE_ENTRY(WM_LBUTTONDOWN),
+        MESSAGE_ENTRY(WM_LBUTTONUP),
+        MESSAGE_ENTRY(WM_RBUTTONDOWN),
+        MESSAGE_ENTRY(WM_RBUTTONUP),
+        MESSAGE_ENTRY(WM_MOUSEWHEEL),
+        MESSAGE_ENTRY(WM_CAPTURECHANGED),
+        MESSAGE_ENTRY(WM_USER),
+        // Written out, because the macro would keep the spaces around the plus sign.
         {WM_USER + 1, "WM_USER+1"},
         {WM_USER + 2, "WM_USER+2"},
     };
+#undef MESSAGE_ENTRY
     const auto found = names.find(message);
     if (found != names.end()) return found->second;
-    char text[16];
     // A message not in the table is shown by number, such as 0x0403 for WM_USER + 3.
-    std::snprintf(text, sizeof text, "0x%04x", message);
-    return text;
+    return Hex(message, 4);
 }
 
 void ExpectSequence(const std::vector<Seen>& seen, const std::vector<Expected>& expected, const char* what) {
     size_t index = 0;
-    std::ostringstream problem;
     for (; index < expected.size() && index < seen.size(); ++index) {
         if (!Matches(seen[index], expected[index])) break;
     }
     // The index reaches both sizes only if all entries match and the lengths are equal. With three
     // expected and four recorded it stops at 3, and the expected side is printed as "(end)".
     if (index == expected.size() && index == seen.size()) return;
+    std::ostringstream problem;
     problem << what << ": mismatch at index " << index
-            << "\n  expected: " << (index < expected.size() ? Describe(expected[index]) : "(end)") << "\n  actual:   "
-            << (index < seen.size()
-                    ? Describe(seen[index].message, seen[index].posted, seen[index].wParam, seen[index].lParam)
-                    : "(end)")
+            << "\n  expected: " << (index < expected.size() ? Describe(expected[index]) : "(end)")
+            << "\n  actual:   " << (index < seen.size() ? Describe(seen[index]) : "(end)")
             << "\n  recorded sequence:\n";
-    for (size_t i = 0; i < seen.size(); ++i)
-        problem << "    " << i << ": " << Describe(seen[i].message, seen[i].posted, seen[i].wParam, seen[i].lParam)
-                << "\n";
+    for (size_t i = 0; i < seen.size(); ++i) problem << "    " << i << ": " << Describe(seen[i]) << "\n";
     // A non-fatal failure, so a test that loops over cases goes on to the next one.
     ADD_FAILURE() << problem.str();
 }
